The day text fuzz target is too lenient about removal. The check that registering and then removing an entry gives the day back is skipped whenever the day already holds the entry anywhere, even when its only copies lead the day. In the run of mixed registrations and removals, only the length of the day is checked, so a removal that empties the day passes.

Hold both places to the actual content wherever the expected result is certain. When a step of the run fails, the message should also say which operation, entry and day broke it.

The round-trip check reads `text.contains(e) || removed == text`, so it says nothing as soon as the entry occurs anywhere in the day. That exemption is broader than it needs to be. A day that starts with copies of the entry cannot get exactly `text` back, because those copies go too, but what should remain is still known: the parts from the first one that is not the entry. The lines just above already compute those parts as `rest` for the merge check, and the removal check ignores them.

Take the entry `[x]` and a day made of the parts `[x]` and `foo`. Today `text.contains(e)` is true, so the check passes whatever `removeEntry` returns, including an empty string. The only other demand is that the result is not longer than `merged`. If I compare with the joined `rest` instead, the result has to be `foo`. For a day that does not contain the entry, `rest` is every part of the day, so joining it gives `text` and the old demand is unchanged.

The loop over `ops` has the same weakness in a stronger form, since it compares sizes only. Suppose the pool is `[x]` and `[y]`, the day is `[y]` followed by `foo`, and the operation byte is 0x81. The index is 129 modulo 2, which selects `[y]`, and the high bit makes it a removal. The day is 7 characters long, so any result of up to 7 characters passes today. With the content compared, only `foo` passes. A registration in the loop can likewise drop the day's other parts unnoticed, because that only makes the day shorter.

Both places need the same split-and-skip rule, so I move it into a small static function that takes a day and an entry. The merge check, the round trip and each step of the loop then share one definition of what stands below the entry. I considered predicting removal completely, by deleting every entry followed by a line feed and then every remaining entry, as the header describes `removeEntry`. That would probably just repeat the implementation, and a mistake in the rule would then be made on both sides. The parts below the entry come from splitting the text, which is an independent way to reach the answer.

The exemption that remains is for a copy of the entry inside the parts below. There, removal may cut into a longer line or join two lines, so the list of parts no longer predicts the outcome and only the size limit applies. Several leading copies are safe to predict. An entry has no line feed, so each leading copy goes together with its line feed, and a last copy without one goes as a remaining entry. A day that is only copies leaves an empty string, which matches joining an empty list. A day that is a copy plus a trailing line feed leaves one empty part, which also joins to an empty string.

The failure message in the loop needs attention too. `what` is complete before the loop starts, and the same string serves the checks on `e` and `text`, so a failure at a later step does not say which entry was used or what the day had become. I build a description per step with the operation, the entry `x` and the day before it, and keep `what` at the end so that the starting point stays known.

The existing size limits stay, because they still apply where the content check is exempt. For registrations, the loop compares the split day with the entry followed by the expected parts, in the same form as the first merge check. This target is itself the test, so useful corpus inputs are a day with one leading copy, a day with several, a day that is nothing but copies, and a run that removes an entry other than the first in the pool.

@@ -6,6 +6,16 @@
 #include "days/DayFiles.h"
 
 #include <algorithm>
+
+// What stands below the entry once it is registered: the parts of the day from
+// the first that is not the entry.
+static QStringList partsBelow(const QString& day, const QString& entry)
+{
+    QStringList parts = day.isEmpty() ? QStringList() : day.split(QLatin1Char('\n'));
+    while (!parts.isEmpty() && parts.first() == entry)
+        parts.removeFirst();
+    return parts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,14 +43,14 @@
     require(DayFiles::mergeEntry(merged, e) == merged, "a second registration changed the day: " + what);
 
     // Below the entry stands the day from its first part that is not the entry, every part kept.
-    QStringList rest = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    while (!rest.isEmpty() && rest.first() == e)
-        rest.removeFirst();
+    const QStringList rest = partsBelow(text, e);
     require(merged.split(QLatin1Char('\n')) == QStringList(e) + rest, "merge did not put the entry on top of every other part: " + what);
 
-    // A day whose parts do not hold the entry gets back exactly what it had.
+    // A day that holds the entry in leading copies at most gets back exactly what
+    // stood below them: all it had, when there were none.
+    const QString below = rest.join(QLatin1Char('\n'));
     const QString removed = DayFiles::removeEntry(merged, e);
-    require(text.contains(e) || removed == text, "register and remove did not give the day back: " + what + " -> " + shown(removed));
+    require(below.contains(e) || removed == below, "register and remove did not give the day back: " + what + " -> " + shown(removed));
     require(removed.size() <= merged.size(), "removal grew the day: " + what);
 
     // Stored and read again, the buffer is what Daybrook's reading rule gives back.
@@ -51,13 +61,22 @@
     // Any run of registrations and removals over a few entries: a registration
     // adds at most the entry and its line feed, a removal never adds. (A copy of
     // the entry further down is the day's own and stays, so registering two
-    // plans in turn may add each again.)
+    // plans in turn may add each again.) A registration stands on top of the parts
+    // below the entry; a removal leaves just those, unless they hold the entry too.
     QString day = text;
     for (const char op : ops) {
+        const bool removing = op & 0x80;
         const QString& x = pool[static_cast<unsigned char>(op) % pool.size()];
-        const qsizetype before = day.size();
-        day = (op & 0x80) ? DayFiles::removeEntry(day, x) : DayFiles::mergeEntry(day, x);
-        require(day.size() <= before + ((op & 0x80) ? 0 : x.size() + 1), "the day grew more than the entry: " + what);
+        const QString before = day;
+        const QStringList parts = partsBelow(before, x);
+        const QString kept = parts.join(QLatin1Char('\n'));
+        const std::string step = (removing ? "removing " : "registering ") + shown(x) + " on " + shown(before) + ", from " + what;
+        day = removing ? DayFiles::removeEntry(before, x) : DayFiles::mergeEntry(before, x);
+        require(day.size() <= before.size() + (removing ? 0 : x.size() + 1), "the day grew more than the entry: " + step);
+        if (removing)
+            require(kept.contains(x) || day == kept, "a removal did not leave the day's other parts: " + step);
+        else
+            require(day.split(QLatin1Char('\n')) == QStringList(x) + parts, "a registration did not keep the day's other parts: " + step);
     }
     return 0;
 }
